copy_bench times a single installation per call, so one slow moment on the machine becomes the whole result, and comparing two builds of the copy means calling it repeatedly and working out a typical value by hand. Let it take an optional third argument, RUNS, that times that many installations in a row, shows the figures of each run, and ends with the medians under the present names. Repeated runs must each start without the destination folder, and must never delete a folder that was there beforehand. A call with two arguments must behave and print as it does today.

The program accepts exactly two arguments, does one installation, and prints one "seconds" and one "first-file" figure. Both come from performance counter readings, so the measurement itself is fine-grained, but there is only one sample behind each figure. An installation writes files, shortcuts and registry entries, and anything else the machine does in that span lands in the number. With one sample I cannot tell a slower copy from an unlucky moment.

A loop in a calling script could repeat the program, but then the script has to clear the destination, parse the output and compute the summary. Clearing matters for this benchmark in particular: the polling loop records firstFile as soon as HoldsAFile finds a file in the destination. If the folder still holds files from an earlier installation, that happens on the first pass through the loop, and "first-file" comes out close to zero whatever Setup.exe does. So the repetition belongs where this requirement is known, in the benchmark itself.

To repeat the measurement, I need one installation as a callable unit. The code in wmain from the installDir lookup to the end of the catch block is already that unit, so it becomes TimeInstallation, which returns a std::optional holding a small Times struct. It is empty when the installation does not complete or a driver step throws, and the message for either case is still written to stderr where it arises. The try block stays inside the function, so the driver steps keep their order and the Process object is destroyed before the function returns. That last point matters because the Process owner ends whatever Setup.exe left running, which could otherwise hold files open in the folder I am about to remove.

For the summary I choose the median rather than the mean or the minimum. Suppose three runs take 4.0, 9.0 and 4.2 seconds. Today a person who happens to get the second one sees "seconds 9.0000", its "first-file" line and nothing else. With RUNS set to 3, the output shows three lines, one per run, and then "seconds 4.2000". The mean would be about 5.73, which describes none of the runs, and the minimum would hide that a typical run is slower than the best one. For an even count, Median averages the two middle values, so 4.0 and 5.0 give 4.5.

The final two lines keep the names "seconds" and "first-file" and the same format, so anything that reads those names finds them in the same form. The two medians are taken independently, so they may come from different runs; that is acceptable because each line answers its own question. The per-run lines begin with "run" and appear only when RUNS is above 1. With two arguments, runs is 1, the median of a single value is that value, and the output is the same two lines as before.

The per-run lines are more than decoration. The first run probably reads the disc into the file cache and later ones probably benefit from it, so the first figure may stand apart from the rest. The median absorbs that, but a person who wants the cold figure can still read it from the "run 1" line.

Removing the destination is the part that needs care, because the path comes from the command line and e2e::RemoveTree deletes everything in it, read-only files included. I therefore check e2e::PathExists before every run when RUNS is above 1, including the first, and call RemoveTree only from the second run on. Anything removed is then a folder that did not exist when the program started. The same check also catches a folder that RemoveTree could not clear completely, since what cannot go stays behind, and it stops the program with exit code 1 instead of timing a copy over leftovers. With two arguments neither the check nor the removal happens, so an existing destination is accepted as it is now.

RemoveTree receives the code-page-932 form of the path, which is the same conversion whose result is typed into the dialog. What is removed is therefore the folder Setup.exe was told to use. After the last run the folder stays in place, just as it does after a single installation, so a second call with RUNS above 1 to the same destination is refused until somebody removes it. I prefer that to a silent deletion. InstallRecord::Remove already runs at the start of each installation, so the record needs nothing new. Shortcuts and the list entry from the previous run are probably overwritten, the same situation as calling the program twice by hand, but that should be checked once against a real disc.

RUNS is read with std::wcstol. A word such as "abc" gives 0, and 0 or a negative number also fails the test for at least 1, so these print the usage line and return 2, like a wrong argument count. If any run fails, the program stops there with exit code 1 and prints no medians, because a summary over fewer runs than requested would be misleading. The lines of the runs that completed have been printed by then.

What a check should pin down is small. A call with two arguments prints exactly the two lines. A call with RUNS of 3 and no destination folder prints three run lines followed by the two medians, each run with a plausible non-zero first-file figure. A call with RUNS of 2 and an existing destination returns 1 and leaves the folder's contents untouched. RUNS of 0 returns 2.

@@ -1,14 +1,21 @@
 // Times one installation of a disc through Setup.exe's own copy, as a person would start it: from
 // the press of the dialog's start button to the message that the installation is complete (the
 // copy, the shortcuts, the record and the list entry; not the program's start).
-//   copy_bench.exe DISC DESTINATION     DESTINATION's last level must be the disc's InstallDir
+//   copy_bench.exe DISC DESTINATION [RUNS]     DESTINATION's last level must be the disc's InstallDir
 // Prints "seconds S" and "first-file S", the time from the press to the first file in DESTINATION
-// (what the installation spends before it copies). Exit code 1 when the installation did not complete.
+// (what the installation spends before it copies). With RUNS above 1 it times that many installations
+// in a row, prints "run N seconds S first-file S" for each, and the two lines at the end are medians;
+// DESTINATION must then not exist at the start, since it is removed between the runs.
+// Exit code 1 when an installation did not complete or DESTINATION is in the way of a run.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "util/Cp932.h"
@@ -39,16 +46,22 @@
     return file;
 }
 
-}  // namespace
+struct Times {
+    double seconds, firstFile;
+};
 
-int wmain(int argc, wchar_t** argv)
+// The middle value, or the mean of the two in the middle when their number is even.
+double Median(std::vector<double> values)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_bench DISC DESTINATION\n");
-        return 2;
-    }
-    const std::string disc = cp932::FromWideLossy(argv[1]);
-    const std::string destination = cp932::FromWideLossy(argv[2]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One installation, from the start of Setup.exe to its end; nothing when it did not complete.
+std::optional<Times> TimeInstallation(const std::string& disc, const std::wstring& folder)
+{
+    const std::string destination = cp932::FromWideLossy(folder);
     const std::string installDir = e2e::IniValue(disc + "\\Setup.ini", "Setup", "InstallDir").value_or("");
     try {
         e2e::InstallRecord::Remove(installDir);
@@ -68,7 +81,7 @@
         // Looked for every millisecond, not at the driver's pace, so that the span ends with the box;
         // the folder only until its first file, so as not to share the processor with the copy.
         for (DWORD waited = 0; !ShowsTheBox(setup.Id()) && waited < 600000; ++waited) {
-            if (firstFile.QuadPart == 0 && HoldsAFile(argv[2])) ::QueryPerformanceCounter(&firstFile);
+            if (firstFile.QuadPart == 0 && HoldsAFile(folder)) ::QueryPerformanceCounter(&firstFile);
             ::Sleep(1);
         }
         ::QueryPerformanceCounter(&end);
@@ -81,15 +94,43 @@
         e2e::InstallRecord::Remove(installDir);
         if (!complete) {
             std::fprintf(stderr, "copy_bench: the installation did not complete\n");
-            return 1;
+            return std::nullopt;
         }
         const auto seconds = [&](LARGE_INTEGER at) {
             return static_cast<double>(at.QuadPart - start.QuadPart) / frequency.QuadPart;
         };
-        std::printf("seconds %.4f\nfirst-file %.4f\n", seconds(end), seconds(firstFile));
-        return 0;
+        return Times{seconds(end), seconds(firstFile)};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "copy_bench: %s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const long runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: copy_bench DISC DESTINATION [RUNS]\n");
+        return 2;
+    }
+    const std::string disc = cp932::FromWideLossy(argv[1]);
+    const std::string destination = cp932::FromWideLossy(argv[2]);
+    std::vector<double> seconds, firstFiles;
+    for (long run = 1; run <= runs; ++run) {
+        // Only what an earlier run installed is removed: the first run refuses a folder that is there.
+        if (run > 1) e2e::RemoveTree(destination);
+        if (runs > 1 && e2e::PathExists(destination)) {
+            std::fprintf(stderr, "copy_bench: DESTINATION exists before run %ld\n", run);
+            return 1;
+        }
+        const std::optional<Times> times = TimeInstallation(disc, argv[2]);
+        if (!times) return 1;
+        if (runs > 1) std::printf("run %ld seconds %.4f first-file %.4f\n", run, times->seconds, times->firstFile);
+        seconds.push_back(times->seconds);
+        firstFiles.push_back(times->firstFile);
+    }
+    std::printf("seconds %.4f\nfirst-file %.4f\n", Median(seconds), Median(firstFiles));
+    return 0;
+}
